Very large waits in the `[bd]` section are handled badly. `limitecomando=3000000` is taken as written, although in milliseconds it is more than PostgreSQL accepts for a timeout, so one generous setting can keep the monitor off its database. With a few more digits, `limitecomando=3000000000` silently becomes the 50-second default. `esperatrava` and `prazoresposta` have the same problem. A positive whole number that is too large should give the longest wait the connection can carry, however many digits it has, with the reply deadline still two seconds above the statement limit. Missing, malformed, zero and negative values keep the default, and port conversion stays as it is.

`LeEsperasBanco` reads three waits in seconds and gives each of them to `PortaComoInteiro`, the function that converts the port. Any result above zero is accepted, and any `EConvertError` is swallowed in favour of the default. That is right for an empty or misspelt value, but it means the only upper bound on a wait is the range of `int`, counted in seconds. Nothing in the function considers the unit in which the wait is used later.

That unit is milliseconds. `TSessionSettings` declares `StatementTimeout`, `LockTimeout` and `ReplyDeadline` as `std::chrono::milliseconds`, and the first two stand for PostgreSQL's `statement_timeout` and `lock_timeout`. The server keeps both settings as a 32-bit integer of milliseconds, so the largest value it takes is 2147483647. `PreparoMonitor` receives the result of `LeEsperasBanco` and probably copies the waits into those fields without a further check. A value past the limit would then be refused as the session opens, and the monitor would have no connection at all.

Take `limitecomando=3000000` with the other two keys missing. Today the text converts without trouble, so `Comando` is 3000000 seconds and `Resposta` is max(60, 3000002) = 3000002 seconds. In milliseconds the statement limit is 3000000000, which is above 2147483647. Somebody who only wanted to say "practically no limit" ends up with a setting the server does not accept.

Now take `limitecomando=3000000000`. The digit loop in `PortaComoInteiro` breaks when the value passes `INT_MAX + 1`, the final check throws, and the lambda returns its default. `Comando` is then 50 seconds, as if the key were not there. So a larger request gives a far shorter limit than a smaller one, and no message says so. The header promises the default for a key that is missing, empty or not a whole number above zero, and 3000000000 is none of these.

Both cases have the same cause: the lambda cannot tell a number that is too large from a text that is no number, because `PortaComoInteiro` reports both through the same exception. For a port that is fine, since either text is equally unusable. For a wait the two need different answers, so the parsing has to be separated from the decision about range.

I therefore move the parsing into a local function, `InteiroDoTexto`, which returns an empty `std::optional` for malformed text and a `long long` otherwise. While it reads digits it holds the size at `INT_MAX + 2`. That bound is one past the size of the smallest `int`, so a held value lies outside `int` with either sign, and multiplying it by ten once more is nowhere near overflowing a `long long`. Because the loop goes on to the end of the text, `99999999999a` is still recognised as malformed instead of being taken for a large number.

`PortaComoInteiro` then only checks for an empty result and for the bounds `INT_MIN` and `INT_MAX`, and throws the same `EConvertError` with the same text. What it accepts does not change: `" -12"` gives -12, `"12a"` and `"5432 "` are refused, 2147483647 and -2147483648 pass, and 2147483648 and -2147483649 fail. This matters because `AplicaParametrosBanco` relies on that exception to reject a bad port, and the unit tests check both the values and the throws.

A smaller alternative is to leave the parser alone and treat any value above the limit as malformed, so that it ends at the default. It would make the two examples agree, but it would answer a request for a very long wait with a short one, and still without a word. Cutting the value to the longest possible wait stays as close as possible to what the settings file asks for. Capping only the result of `PortaComoInteiro` is not enough either, because 3000000000 would still go through the exception to 50 seconds.

The limit itself is `INT_MAX / 1000`, which is 2147483 seconds, or 2147483000 milliseconds. It applies directly to `esperatrava` and `prazoresposta`. The statement limit needs a slightly lower one, because `Resposta` is always raised to at least `Comando` plus two seconds. If `Comando` could reach 2147483, the deadline would become 2147485 seconds and pass the limit again. So `limitecomando` stops at 2147481, and the two-second margin becomes a named constant used both for that cap and for the sum.

With these rules both examples give the same result: `Comando` is 2147481 seconds and `Resposta` is 2147483 seconds. Ordinary settings come out as they do now. `limitecomando=90` alone still gives a reply deadline of 92 seconds, and with no keys the deadline is still 60. A missing key still reads as empty text, which now yields an empty optional instead of an exception that is thrown and caught at once.

The cap belongs in `LeEsperasBanco` and not where the session is prepared, because `FatosStatus.cpp` also calls this function to fill the waits of the status report. The header says that `--status` shows the values in force. If the cutting happened later, on the way to the connection, the report could show a wait that the session does not have. The `TEsperasBanco` type and the function signatures stay the same, so neither caller has to change.

A test should pin down 2147481 and 2147482 for `limitecomando`, both giving 2147481 with a deadline of 2147483, and then a value with more digits than `int` can hold, giving the same pair. For `esperatrava` and `prazoresposta`, 2147483 should pass unchanged and 2147484 should come back as 2147483. A long run of digits with a letter at the end should keep the default, and so should a long negative number. On the port side, the values at both ends of `int` and their nearest neighbours outside it are worth checking, since that range check is now written differently.

@@ -2,13 +2,16 @@
  * Turns the text of the settings file into database parameters, a time zone and wait times, with a
  * default for what is missing. The functions that read take the path and open the file anew, so
  * none of them keeps state between calls. The port stays text until AplicaParametrosBanco converts
- * it, which is why reading a bad port does not fail but applying it does.
+ * it, which is why reading a bad port does not fail but applying it does. A wait longer than the
+ * connection can carry is cut to the longest that it can.
  */
 #include "monitor/ArquivoIni.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "monitor/IniFile.h"
 #include "platform/Exception.h"
@@ -20,6 +23,33 @@
 
 // The suite's preset password: only ever the default of dadosbanco/senha, never logged or shown.
 constexpr char kSenhaPadrao[] = "K62TRAVONE38";
+
+// The longest wait, in whole seconds, whose milliseconds still fit an int: PostgreSQL keeps
+// statement_timeout and lock_timeout that way and refuses anything larger.
+constexpr std::chrono::seconds kEsperaMaxima{INT_MAX / 1000};
+// How much longer than the statement limit the server's reply is waited for, at the least.
+constexpr std::chrono::seconds kFolgaResposta{2};
+
+// Where InteiroDoTexto stops counting: one past the size of the smallest negative int, so outside
+// int with either sign.
+constexpr long long kTamanhoMaximo = static_cast<long long>(INT_MAX) + 2;
+
+// The whole number in the text: optional blanks before it, an optional sign, decimal digits. Empty
+// when the text is anything else. A larger number comes back as kTamanhoMaximo with its sign, so
+// that the caller can tell "too large" from "not a number".
+std::optional<long long> InteiroDoTexto(std::string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t')) ++i;
+    bool negativo = false;
+    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
+    if (i == texto.size()) return std::nullopt;
+    long long valor = 0;
+    for (; i < texto.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(texto[i]))) return std::nullopt;
+        valor = std::min(valor * 10 + (texto[i] - '0'), kTamanhoMaximo);
+    }
+    return negativo ? -valor : valor;
+}
 
 }  // namespace
 
@@ -47,43 +77,32 @@
 
 TEsperasBanco LeEsperasBanco(const std::string& arquivoIni) {
     const TIniFile ini(arquivoIni);
-    // A missing key reads as empty text, which PortaComoInteiro refuses, so missing, malformed,
-    // zero and negative values all end at the default.
-    const auto segundos = [&ini](const char* chave, std::chrono::seconds padrao) {
-        try {
-            const int valor = PortaComoInteiro(ini.ReadString("bd", chave, ""));
-            if (valor > 0) return std::chrono::seconds(valor);
-        } catch (const EConvertError&) {
-        }
-        return padrao;
+    // A missing key reads as empty text, which holds no number, so missing, malformed, zero and
+    // negative values all end at the default. A value above the maximum ends at the maximum,
+    // however many digits it has.
+    const auto segundos = [&ini](const char* chave, std::chrono::seconds padrao,
+                                 std::chrono::seconds maximo = kEsperaMaxima) {
+        const std::optional<long long> valor = InteiroDoTexto(ini.ReadString("bd", chave, ""));
+        if (!valor || *valor <= 0) return padrao;
+        return std::min(std::chrono::seconds(*valor), maximo);
     };
     TEsperasBanco e;
     e.Trava = segundos("esperatrava", e.Trava);
-    e.Comando = segundos("limitecomando", e.Comando);
+    // Stops short of the longest wait, so that the reply deadline above it still fits.
+    e.Comando = segundos("limitecomando", e.Comando, kEsperaMaxima - kFolgaResposta);
     // Lifts the reply deadline when the statement limit outgrows it: limitecomando=90 with no
     // prazoresposta gives max(60, 92) = 92 seconds, while the defaults give max(60, 52) = 60.
-    e.Resposta = std::max(segundos("prazoresposta", e.Resposta), e.Comando + std::chrono::seconds(2));
+    e.Resposta = std::max(segundos("prazoresposta", e.Resposta), e.Comando + kFolgaResposta);
     return e;
 }
 
 int PortaComoInteiro(std::string_view porta) {
-    std::size_t i = 0;
-    while (i < porta.size() && (porta[i] == ' ' || porta[i] == '\t')) ++i;
-    bool negativo = false;
-    if (i < porta.size() && (porta[i] == '+' || porta[i] == '-')) negativo = porta[i++] == '-';
-    long long valor = 0;
-    const std::size_t inicio = i;
-    for (; i < porta.size() && std::isdigit(static_cast<unsigned char>(porta[i])); ++i) {
-        valor = valor * 10 + (porta[i] - '0');
-        // Stops before the sum can overflow; INT_MAX + 1 is still let through because it is the
-        // size of the smallest negative int.
-        if (valor > static_cast<long long>(INT_MAX) + 1) break;
-    }
-    // Fails on no digits, on anything left after them, and on a value out of range: "12a" and
+    const std::optional<long long> valor = InteiroDoTexto(porta);
+    // Fails on no digits, on anything left after them, and on a value outside int: "12a" and
     // "5432 " are refused, " -12" gives -12. No port range is applied.
-    if (i == inicio || i != porta.size() || valor > static_cast<long long>(INT_MAX) + (negativo ? 1 : 0))
+    if (!valor || *valor < INT_MIN || *valor > INT_MAX)
         throw EConvertError("'" + std::string(porta) + "' is not a valid integer value");
-    return static_cast<int>(negativo ? -valor : valor);
+    return static_cast<int>(*valor);
 }
 
 void AplicaParametrosBanco(const TParametrosBanco& ini, db::TConnectionParams& params) {
